When a critical value could not be found, the HTML5 page still prints "error" or a bare negative failure number in the cell and never explains it. A reader can take such a number for a critical value, and cannot tell a failed search from a value that the table merely declines to show.

Under each block with such cells, the page should say how many of its cells show no critical value, name the cells as the heads do, and give the reason. Long lists should be cut short with a count of the rest. Cell contents should stay as they are, and blocks without such cells should get no note.

The loop in WriteHtml5Page asks the layout for a cell and passes it straight to CellText, so the only thing that survives of the cell is its text. TableCell carries more than that: a state that separates a value from a failure value and from not-a-number, and a shown flag that says whether the page's rule hides the number. The loop drops both, and after the last row the page goes directly to the method line.

The consequence is worst for failure values. The search reports failure as a negative number, and a test whose page rule lets that number through gets it printed in the column beside genuine critical values. For a symmetric density a negative number does not even look impossible. Where the rule hides the number, the reader gets the word "error", which is safer but equally silent about the cause.

The explanation already exists in the program. Criterion has failureMeaning, which takes f1 and the negative value and returns what that value says. This page only needs to call it and to decide where the words go.

I put the words in a note between the table and the method line, inside the same section. The obvious alternative is a title attribute on the cell, but a tooltip does not reach paper, and this page has a print style sheet that puts each block on its own page. A note in the section is printed along with the table it explains.

I leave the td markup and its text alone. The number or the word in the cell is what CellText gives today, and anything that reads the cells out of the page keeps working. The note therefore has to identify its cells by name, which is the job of CellName. In a block per probability it writes f1 and f2, with f1 from the column and f2 from the row. In the other tables it writes df and the probability of the column.

Those names help only if they match the heads, and the heads use three wordings for the probability: "P" for the document's table, "α" for a textbook, and "one-tailed α" for a textbook of a symmetric test, whose head has a second row with the doubled areas. I move that choice into ProbabilityName and let both corner labels in HeadRows use it as well. The heads come out with the same text as now, and the note cannot drift away from them.

FailureReason covers three situations. A Failure cell takes its text from failureMeaning. A NotANumber cell gets a fixed sentence. A cell whose state is Value but whose shown flag is false gets a sentence about the range, because there the search did give a value and the table only declines to show it; for chi-square by search alone that is a value of 300 or more, or 0. Calling this a failed search would be wrong, so I keep it apart, and the heading of the note says "show no critical value", which is true of all three.

A test without a search has null search functions, and its failureMeaning may well be null too. I call it only when HasSearch() holds and the pointer is set, and fall back to a general sentence when there is no text. The returned text is copied into a std::string immediately and goes through Escaped on output, since it is plain text that may contain a comparison sign.

Failures tend to come in groups. A column for P = 1 can fail in row after row, and one line per cell would then be longer than the table itself. FailureNotes therefore groups by reason in order of first appearance, names at most twelve cells for each reason and counts the others. This also keeps the memory for a block's notes small, which matters because the page is handed over row by row precisely so that it is never held whole.

As an example, take a Student table by search alone with three rows, four columns and two decimals, where the cell for df 1 and P 1 holds the failure value -2. Today that cell probably reads -2.00 and the page says nothing more about it. With the note, the cell is unchanged, and below the table stands "Cells that show no critical value: 1 of 12", then the meaning of -2 for this test, then "df = 1, P = 1".

For the limit, take a block where fifteen cells are not a number. The present page shows fifteen unexplained cells. The new note has a single reason, "The result is not a number", followed by the first twelve names and "; and 3 more". With exactly twelve such cells all of them are named and the suffix does not appear, because the comparison is count > kNamedCells.

I use a dl because the structure is a reason with its cells, and because a reason may or may not end in a full stop; a dt needs no punctuation after it. In print the note should not be split over two sheets, so it gets break-inside together with the older page-break-inside, in the same way as the section rule beside it gives both names.

The collector is created inside the block loop, so one block's failures cannot show up under the next. When it is empty, Markup returns an empty string, and the piece that closes the section is exactly today's. The notes travel in that same piece, so the sink receives the same number of pieces and a sink that returns false stops the page at the same points.

A test should pin down a block with one failure value, checking the count, the cell's name and that its td is unchanged, and a block without failures, checking that no failures div is present. It should also cover a hidden value next to a not-a-number cell to see two separate reasons, and twelve against thirteen cells with the same reason. A table with two blocks where only the first has a failure shows that the notes do not carry over. The corner labels for the document, the textbook and the symmetric textbook deserve a check as well, since they now come from ProbabilityName.

@@ -2,13 +2,18 @@
  * Writes a table as one HTML page in pieces handed to the sink: first the head with style, title
  * and sketch, then a section per block, and last the closing tags. Labels and numbers come from
  * the layout and its text functions, and the helpers here wrap them in markup. A body row is one
- * row head plus one cell per column, so the head rows must keep that same width. A sink that
+ * row head plus one cell per column, so the head rows must keep that same width. A block with
+ * cells that show no critical value names them and the reasons under its table. A sink that
  * returns false stops the page where it is, and the caller gets false.
  */
 #include "core/tables/TableHtml5.h"
 
 #include "core/math/Criterion.h"
 #include "platform/CText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,14 @@
     ".tail{display:flex;align-items:center;gap:.6em;margin:.5em 0}\n"
     ".tail svg{flex:none}\n"
     ".method{font-size:.9em}\n"
+    ".failures{font-size:.9em;margin:.5em 0}\n"
+    ".failures p,.failures dl{margin:.3em 0}\n"
+    ".failures dt{font-style:italic}\n"
+    ".failures dd{margin:0 0 .3em 1.5em}\n"
     "@media print{\n"
     "@page{size:A4 landscape;margin:1cm}\n"
     "body{margin:0;font-size:8pt}\n"
+    ".failures{break-inside:avoid;page-break-inside:avoid}\n"
     "section{break-after:page;page-break-after:always}\n"
     "section:last-of-type{break-after:auto;page-break-after:auto}\n"
     "}\n"
@@ -150,6 +160,99 @@
     return "<th scope=\"col\">" + text + "</th>";
 }
 
+// What the heads call the probability of a column. The notes under a table use the same word, so
+// that a cell named there can be found by its heads.
+std::string ProbabilityName(const TableLayout& layout) {
+    if (!layout.Textbook())
+        return "P";
+    return Symmetric(layout.Test()) ? "one-tailed α" : "α";
+}
+
+// A cell named by its heads. Where the blocks are per probability, the caption already gives the
+// probability, and the cell is named by its two degrees of freedom.
+std::string CellName(const TableLayout& layout, std::size_t row, std::size_t column) {
+    const std::string rowDof = DofText(layout, layout.RowDof(row));
+    if (layout.PerProbability())
+        return "f1 = " + DofText(layout, layout.ColumnDof(column)) + ", f2 = " + rowDof;
+    return "df = " + rowDof + ", " + ProbabilityName(layout) + " = " +
+           TableProbabilityText(layout, layout.ColumnProbability(column));
+}
+
+// Why a cell shows no critical value, as plain text; empty for a cell that shows one.
+std::string FailureReason(const TableLayout& layout, const TableCell& cell) {
+    switch (cell.state) {
+    case CellState::Value:
+        // The search gave a value here, and only the page's rule for the test hides it.
+        return cell.shown ? "" : "The value lies outside the range that the table shows";
+    case CellState::NotANumber:
+        return "The result is not a number";
+    case CellState::Failure:
+        break;
+    }
+    // A test without a search need not explain failure values.
+    const Criterion& test = layout.Test();
+    const char* meaning = nullptr;
+    if (test.HasSearch() && test.failureMeaning != nullptr)
+        meaning = test.failureMeaning(cell.f1, cell.value);
+    if (meaning == nullptr || *meaning == '\0')
+        return "No critical value was found";
+    return meaning;
+}
+
+// How many cells a note names for one reason; the others are only counted. A whole column can
+// fail for the same reason, and its note should not outgrow the table.
+constexpr std::size_t kNamedCells = 12;
+
+// The cells of one block that show no critical value, gathered by reason while the block's rows
+// are written. The reasons keep the order in which they first appear.
+class FailureNotes {
+public:
+    void Add(const std::string& reason, const std::string& cellName) {
+        Group* group = nullptr;
+        for (Group& known : m_groups) {
+            if (known.reason == reason)
+                group = &known;
+        }
+        if (group == nullptr) {
+            m_groups.push_back({reason, "", 0});
+            group = &m_groups.back();
+        }
+        if (group->count < kNamedCells) {
+            if (group->count > 0)
+                group->names += "; ";
+            group->names += cellName;
+        }
+        ++group->count;
+    }
+
+    // The notes for a block of the given number of cells; empty when none was added.
+    std::string Markup(std::size_t cells) const {
+        if (m_groups.empty())
+            return "";
+        std::size_t failed = 0;
+        for (const Group& group : m_groups)
+            failed += group.count;
+        std::string out = "<div class=\"failures\">\n<p>Cells that show no critical value: " +
+                          std::to_string(failed) + " of " + std::to_string(cells) +
+                          "</p>\n<dl>\n";
+        for (const Group& group : m_groups) {
+            out += "<dt>" + Escaped(group.reason) + "</dt>\n<dd>" + group.names;
+            if (group.count > kNamedCells)
+                out += "; and " + std::to_string(group.count - kNamedCells) + " more";
+            out += "</dd>\n";
+        }
+        return out + "</dl>\n</div>\n";
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string names;
+        std::size_t count;
+    };
+    std::vector<Group> m_groups;
+};
+
 std::string HeadRows(const TableLayout& layout) {
     const bool textbook = layout.Textbook();
     std::string rows = "<thead>\n<tr>";
@@ -164,7 +267,7 @@
     if (textbook && Symmetric(layout.Test())) {
         // Written out instead of through HeadCell because this label heads the row beside it, not
         // the column under it.
-        rows += "<th scope=\"row\">df \\ one-tailed α</th>";
+        rows += "<th scope=\"row\">df \\ " + ProbabilityName(layout) + "</th>";
         for (std::size_t c = 0; c < layout.Columns(); ++c)
             rows += HeadCell(TableProbabilityText(layout, layout.ColumnProbability(c)));
         rows += "</tr>\n<tr><th scope=\"row\">two-tailed α</th>";
@@ -175,7 +278,7 @@
             rows += HeadCell(TableProbabilityText(layout, 2 * layout.ColumnProbability(c)));
         return rows + "</tr>\n</thead>\n";
     }
-    rows += HeadCell(textbook ? "df \\ α" : "df \\ P");
+    rows += HeadCell("df \\ " + ProbabilityName(layout));
     for (std::size_t c = 0; c < layout.Columns(); ++c)
         rows += HeadCell(TableProbabilityText(layout, layout.ColumnProbability(c)));
     return rows + "</tr>\n</thead>\n";
@@ -202,16 +305,24 @@
                   "</caption>\n" + heads + "<tbody>\n"))
             return false;
         // Each row is built whole and handed over before the next begins, so the page's text never
-        // has to be held in memory at once.
+        // has to be held in memory at once. The notes on failed cells wait for the table's end,
+        // but they name only a few cells for each reason.
+        FailureNotes failures;
         for (std::size_t r = 0; r < layout.Rows(); ++r) {
             std::string row =
                 "<tr><th scope=\"row\">" + DofText(layout, layout.RowDof(r)) + "</th>";
-            for (std::size_t c = 0; c < layout.Columns(); ++c)
-                row += "<td>" + CellText(layout, layout.Cell(b, r, c), digits) + "</td>";
+            for (std::size_t c = 0; c < layout.Columns(); ++c) {
+                const TableCell cell = layout.Cell(b, r, c);
+                row += "<td>" + CellText(layout, cell, digits) + "</td>";
+                const std::string reason = FailureReason(layout, cell);
+                if (!reason.empty())
+                    failures.Add(reason, CellName(layout, r, c));
+            }
             if (!sink(row + "</tr>\n"))
                 return false;
         }
-        if (!sink("</tbody>\n</table>\n" + method + "</section>\n"))
+        if (!sink("</tbody>\n</table>\n" + failures.Markup(layout.Rows() * layout.Columns()) +
+                  method + "</section>\n"))
             return false;
     }
     // The result of this last write is the result of the page: true means that the sink took every
